When an object with unknown tables breaks a promise, the exercise functions return little more than a function name. The fixed text "a result is larger than its room" covers six calls and also stands for negative results. Whoever gets such a failure has to repeat the loops by hand to find the input.

The returned text should name the call that failed, the input or settings it was given, and the offending result. For text converted in pieces, it should say where the outputs part. What counts as a failure must not change, success still returns null, and callers may keep the returned text as long as they like.

The exercise functions return null or a text that says which promise was broken, and for most checks that text is only the name of a library function. The checks sit inside loops over bytes, units, keys, rooms, states and flags. By the time the text reaches a caller, the loop variables that led to the failure are gone. The fuzzer hands the text to `demand`, and the corruption test returns it onward, so neither can recover the input afterwards.

The worst case is `use_strings`. It puts the results of six different calls into one `results` array and reports any bad one as "a result is larger than its room". That text does not say which of the six calls failed, and it is wrong when the result is negative, because the condition is `result < 0 || result > room`. `exercise_conversions` has a smaller version of the same problem: `std::min` and `std::max` fold `LXConvertString` and `LXConvertStringEx` into one condition, which then blames `LXConvertString` for both.

I want the text to carry the context while the conditions stay as they are. These functions run on damaged objects, so a stricter condition could reject behaviour that the library never ruled out. Each comparison therefore keeps its bounds, and only the value returned after a failed comparison becomes richer. Where one condition covers two different faults, I split it so that each half has its own text, and together the halves reject exactly what the single condition rejects.

The return type is `const char*` and the header does not change, so a text built at run time needs an owner. Today the callers get string literals, which stay valid until the program ends, and a caller may rightly rely on that. A single static buffer would be simpler, but a second failure would overwrite the text of the first one while somebody still holds the pointer. A `thread_local` buffer has the same flaw and would also tie the text to the life of its thread.

So a helper, `broken`, puts the finished text into a static `std::set<std::string>` and returns the `c_str()` of the element. The elements of a set do not move when others are inserted, so earlier pointers stay good, and equal texts are stored once. A mutex guards the insertion, because returning a literal is safe from several threads and the new form should be no worse. The set grows only with distinct failures, which should be few.

Cost matters too, since these loops run for each object that the fuzzer loads. The detail strings are built only inside the failing branches, so a passing check does no formatting. The one exception is the `direction` string in `exercise_conversions`, which is made once per direction and is trivial next to the conversions that follow it. In `use_character` the shared prefix with the bytes lives in a lambda, `failed`, which does its work only when called.

For `use_character`, take the bytes 0x20 0xA1 followed by the fixed filler 0x40 0x41, and suppose that a damaged table makes `LXCpMbToUnicode` return -1. The present lines give "LXCpMbToUnicode" and nothing else. The new lines give "LXCpMbToUnicode: bytes 0x20 0xA1 0x40 0x41, result -1". I print all four bytes rather than the two chosen ones, because a character of up to four bytes may be read from `source` and the filler may be part of it.

For `use_strings`, suppose that `LXWideToMbEx` returns 9 with a room of 7 and a state of 1. The present text is "a result is larger than its room", and it would be the same if the call had returned -1. The new text is "LXWideToMbEx: state 1, result 9, room 7", and with -1 it shows "result -1". To make that possible, each entry of the array pairs the name of the call with its result in a small struct, `Call`. The array is still a braced list, so the calls are evaluated from left to right and `wide` is filled before it is read.

The same struct serves the two calls in `exercise_conversions`, which then need no `std::min` or `std::max`. The loop there runs in both directions through structured bindings, and C++17 does not allow a lambda to capture those. For that reason I compute a plain `direction` string from `source == locale` and use it directly. If a caller passes the same locale twice, both directions read "locale to other", which does no harm because the two are then the same conversion.

The comparison of pieces with the whole needs more than its inputs. The sample text is fixed, so the useful fact is where the two outputs part. A helper, `difference`, finds the first mismatch with the four-iterator form of `std::mismatch`, which copes with outputs of different lengths. It reports the offset and up to four bytes from each side. If "ABC" came out in pieces and "AB" at once, the text ends in "at byte 2: 0x43 in pieces, the end at once".

In `use_unit` the second check compares both the length and the bytes of the wide result with the plain one. I keep the wide value and its length in variables, so that the text can show the plain bytes beside the packed value. Printing the plain bytes is safe at that point, because `length` has already been checked against the size of `out`. The `memcmp` still runs only when the lengths agree.

Some calls deserve a careful look when their results move into variables. `LXGetMbCtype` is still called a second time only after the first pointer proves non-null, and the flags of both lookups are compared as before. `LXGetCodePageInfo` has its status tested before `max_length` is read, which is the order that the short-circuit gives today. For `LXConversionRatio` I use `auto`, so that the comparison with 1 happens in whatever type the function returns.

Callers compile unchanged and still treat null as success. What they will notice is the text itself: the old function name now comes first, followed by a colon and the details. The shared phrase about rooms disappears in favour of the name of the call, and failures of `LXConvertStringEx` appear under their own name. A test that compared a complete failure text would need adjusting. That is improbable, since such a text only appears when the library breaks a promise, but it is worth a search.

A test should first pin down that sound objects still give null from all three functions, which the existing runs over loaded objects probably cover. Beyond that, the valuable checks concern the texts: that two different failures leave the first pointer readable, and that a text begins with the name of the call. The offset deserves a check at its edges as well, namely when one output is a prefix of the other and when they differ at byte 0. In the first case `difference` must say "the end" for the shorter side instead of reading past it.

@@ -2,7 +2,10 @@
 #include "support/exercise.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,43 @@
   // Callers pass this as the room argument, so the library is told exactly the number of elements
   // the vector holds and any write beyond it lands outside the allocation.
   return static_cast<int32_t>(room.size());
+}
+
+// A library call by its name, and what it returned.
+struct Call {
+  const char* name;
+  int32_t result;
+};
+
+// The text for a broken promise. It lives as long as a literal would, so that callers may keep the pointer.
+const char* broken(const std::string& promise, const std::string& detail) {
+  static std::mutex lock;
+  static std::set<std::string> kept;
+  const std::lock_guard<std::mutex> guard(lock);
+  return kept.insert(promise + ": " + detail).first->c_str();
+}
+
+std::string hex(uint32_t value) {
+  char text[11];  // "0x", at most eight digits, and the terminator
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+  return text;
+}
+
+std::string hex_bytes(const char* bytes, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += (i == 0 ? "" : " ") + hex(static_cast<unsigned char>(bytes[i]));
+  return text;
+}
+
+// Where two outputs part, with up to four bytes that each has from there on.
+std::string difference(const std::string& pieces, const std::string& whole) {
+  const auto parting = std::mismatch(pieces.begin(), pieces.end(), whole.begin(), whole.end());
+  const auto offset = static_cast<size_t>(parting.first - pieces.begin());
+  auto rest = [&](const std::string& text) {
+    const size_t count = std::min<size_t>(text.size() - offset, 4);
+    return count == 0 ? std::string("the end") : hex_bytes(text.data() + offset, count);
+  };
+  return "at byte " + std::to_string(offset) + ": " + rest(pieces) + " in pieces, " + rest(whole) + " at once";
 }
 
 // Every byte, lead bytes at the end, runs of double bytes between shift bytes, and the characters of the built pages.
@@ -59,10 +99,17 @@
   std::memcpy(source, bytes, 4);
   // A negative error result or a value above 0xFFFF both count as a broken promise.
   auto is_unicode = [](int32_t value) { return value >= 0 && value <= 0xFFFF; };
-  if (!is_unicode(LXCpMbToUnicode(page, source))) return "LXCpMbToUnicode";
+  auto failed = [&](const char* promise, const std::string& detail) {
+    return broken(promise, "bytes " + hex_bytes(bytes, 4) + ", " + detail);
+  };
+  const int32_t unicode = LXCpMbToUnicode(page, source);
+  if (!is_unicode(unicode)) return failed("LXCpMbToUnicode", "result " + std::to_string(unicode));
   for (LXWChar value : {LXMbToW(page, source), LXMbToWS(page, source, 1), LXMbToWS(page, source, 0)}) {
-    if (!is_unicode(LXCpMbToUnicodeW(page, value))) return "LXCpMbToUnicodeW";
-    if (LXGetMbCtypeW(page, value) == nullptr) return "LXGetMbCtypeW";
+    const int32_t from_wide = LXCpMbToUnicodeW(page, value);
+    if (!is_unicode(from_wide)) {
+      return failed("LXCpMbToUnicodeW", "value " + hex(value) + ", result " + std::to_string(from_wide));
+    }
+    if (LXGetMbCtypeW(page, value) == nullptr) return failed("LXGetMbCtypeW", "value " + hex(value) + ", no type");
     // The results of case and width conversion are not checked; only that the calls stay inside
     // their inputs matters here.
     LXCpMbCaseConvW(page, value, 0xFFFFFFFF);
@@ -71,23 +118,31 @@
     if (first % 32 == 1) LXCpFullToHalfW(page, value);  // it searches long
   }
   const LXCharType* type = LXGetMbCtype(page, source);
+  if (type == nullptr) return failed("LXGetMbCtype", "no type");
   // The lookup is repeated and must give the same flags both times.
-  if (type == nullptr || LXGetMbCtype(page, source)->flags != type->flags) return "LXGetMbCtype";
+  const uint32_t again = LXGetMbCtype(page, source)->flags;
+  if (again != type->flags) return failed("LXGetMbCtype", "flags " + hex(type->flags) + ", then " + hex(again));
   LXCpMbCaseConv(page, source, converted, LX_CT_LOWER);
   const int32_t length = LXCpMbCaseConvS(page, source, converted, 0xFFFFFFFF);
-  return length < 1 || length > 4 ? "LXCpMbCaseConvS" : nullptr;
+  return length < 1 || length > 4 ? failed("LXCpMbCaseConvS", "length " + std::to_string(length)) : nullptr;
 }
 
 const char* use_unit(const LXObjEntry* page, LXUChar unit, std::vector<char>& out) {
   // `out` is exactly `max_length` bytes, so a result above that would already have written past
   // it.
   const int32_t length = LXCpUnicodeToChar(page, unit, out.data());
-  if (length < 1 || length > size_of(out)) return "LXCpUnicodeToChar";
+  if (length < 1 || length > size_of(out)) {
+    return broken("LXCpUnicodeToChar", "unit " + hex(unit) + ", length " + std::to_string(length) + ", room " +
+                                           std::to_string(out.size()));
+  }
   char again[4];
   // The wide result, turned back into bytes, must match the plain result in both length and bytes.
-  const bool same = LXWToMb(again, LXCpUnicodeToCharW(page, unit)) == length &&
-                    std::memcmp(again, out.data(), static_cast<size_t>(length)) == 0;
-  return same ? nullptr : "LXCpUnicodeToCharW";
+  const LXWChar wide = LXCpUnicodeToCharW(page, unit);
+  const int32_t wide_length = LXWToMb(again, wide);
+  const auto count = static_cast<size_t>(length);
+  if (wide_length == length && std::memcmp(again, out.data(), count) == 0) return nullptr;
+  return broken("LXCpUnicodeToCharW", "unit " + hex(unit) + ", bytes " + hex_bytes(out.data(), count) +
+                                          ", wide value " + hex(wide) + " of length " + std::to_string(wide_length));
 }
 
 const char* use_strings(LXLocale* locale) {
@@ -102,18 +157,22 @@
       std::vector<char> bytes(static_cast<size_t>(room));
       // A braced list evaluates its elements left to right, so `wide` is filled by LXMbToWideEx
       // before LXStringToUnicodeW and LXWideToMbEx read it.
-      const int32_t results[] = {
-          LXStringToUnicode(locale, units.data(), room, text, length, 0),
-          LXStringToUnicodeEx(locale, units.data(), room, text, state, length, LX_OPT_TERMINATE),
-          LXMbToWideEx(locale, wide.data(), room, text, state, length, LX_OPT_TERMINATE),
-          LXStringToUnicodeW(locale, units.data(), room, wide.data(), room, 0),
-          LXWideToMbEx(locale, bytes.data(), state, room, wide.data(), room, LX_OPT_TERMINATE),
-          LXUnicodeToStringEx(locale, bytes.data(), state, room, given, count, 0),
+      const Call calls[] = {
+          {"LXStringToUnicode", LXStringToUnicode(locale, units.data(), room, text, length, 0)},
+          {"LXStringToUnicodeEx",
+           LXStringToUnicodeEx(locale, units.data(), room, text, state, length, LX_OPT_TERMINATE)},
+          {"LXMbToWideEx", LXMbToWideEx(locale, wide.data(), room, text, state, length, LX_OPT_TERMINATE)},
+          {"LXStringToUnicodeW", LXStringToUnicodeW(locale, units.data(), room, wide.data(), room, 0)},
+          {"LXWideToMbEx", LXWideToMbEx(locale, bytes.data(), state, room, wide.data(), room, LX_OPT_TERMINATE)},
+          {"LXUnicodeToStringEx", LXUnicodeToStringEx(locale, bytes.data(), state, room, given, count, 0)},
       };
-      for (int32_t result : results) {
+      for (const Call& call : calls) {
         // Room 1 forces truncation; every result, whatever the call, must lie between 0 and the
         // room.
-        if (result < 0 || result > room) return "a result is larger than its room";
+        if (call.result < 0 || call.result > room) {
+          return broken(call.name, "state " + std::to_string(state) + ", result " + std::to_string(call.result) +
+                                       ", room " + std::to_string(room));
+        }
       }
     }
   }
@@ -164,7 +223,10 @@
       const int32_t result = LXLangGetSpecial(language, static_cast<uint16_t>(key), 0, &value1, &value2, item);
       // Results must be 0, 1 or 2, and 2 exactly when `value2` is nonzero: a result of 1 with
       // `value2` 5 fails, and a result of 0 passes whatever `value2` holds.
-      if (result < 0 || result > 2 || (result == 2) != (result != 0 && value2 != 0)) return "LXLangGetSpecial";
+      if (result < 0 || result > 2 || (result == 2) != (result != 0 && value2 != 0)) {
+        return broken("LXLangGetSpecial", "item " + std::to_string(item) + ", key " + hex(key) + ", result " +
+                                              std::to_string(result) + ", second value " + hex(value2));
+      }
     }
   }
   return nullptr;
@@ -172,8 +234,12 @@
 
 const char* exercise_page(const LXObjEntry* page) {
   LXCodePageInfo info;
+  const uint32_t status = LXGetCodePageInfo(page, &info);
+  if (status != LX_OK) return broken("LXGetCodePageInfo", "status " + std::to_string(status));
   // At most four bytes, because `source` and `converted` are four bytes long.
-  if (LXGetCodePageInfo(page, &info) != LX_OK || info.max_length < 1 || info.max_length > 4) return "LXGetCodePageInfo";
+  if (info.max_length < 1 || info.max_length > 4) {
+    return broken("LXGetCodePageInfo", "longest character " + std::to_string(info.max_length));
+  }
   std::vector<char> source(4), converted(4), exact(info.max_length);
   const char* wrong = nullptr;
   for (unsigned byte = 0; byte < 256 && wrong == nullptr; ++byte) {
@@ -195,20 +261,31 @@
   const char* text = sample_bytes().data();
   const auto length = static_cast<int32_t>(sample_bytes().size());
   for (auto [target, source] : {std::pair(other, locale), {locale, other}}) {
+    const std::string direction = source == locale ? "locale to other" : "other to locale";
     for (int32_t room : {1, 100, 3000}) {
       std::vector<char> out(static_cast<size_t>(room));
       for (uint32_t flags : {0u, LX_OPT_TERMINATE}) {
-        const int32_t plain = LXConvertString(target, out.data(), room, source, text, length, flags);
-        // The Ex form is called with 1 in both of its extra arguments.
-        const int32_t shifted = LXConvertStringEx(target, out.data(), 1, room, source, text, 1, length, flags);
-        if (std::min(plain, shifted) < 0 || std::max(plain, shifted) > room) return "LXConvertString";
+        const Call calls[] = {
+            {"LXConvertString", LXConvertString(target, out.data(), room, source, text, length, flags)},
+            // The Ex form is called with 1 in both of its extra arguments.
+            {"LXConvertStringEx", LXConvertStringEx(target, out.data(), 1, room, source, text, 1, length, flags)},
+        };
+        for (const Call& call : calls) {
+          if (call.result < 0 || call.result > room) {
+            return broken(call.name, direction + ", flags " + hex(flags) + ", result " + std::to_string(call.result) +
+                                         ", room " + std::to_string(room));
+          }
+        }
       }
     }
-    if (LXConversionRatio(target, source, 0) < 1) return "LXConversionRatio";
+    const auto ratio = LXConversionRatio(target, source, 0);
+    if (ratio < 1) return broken("LXConversionRatio", direction + ", result " + std::to_string(ratio));
     // 5000 is larger than the whole sample, so it goes in as one piece, while 3-byte pieces split
     // characters across calls; both outputs must be equal.
-    if (convert_in_pieces(target, source, 3) != convert_in_pieces(target, source, 5000)) {
-      return "text converted in pieces differs";
+    const std::string pieces = convert_in_pieces(target, source, 3);
+    const std::string whole = convert_in_pieces(target, source, 5000);
+    if (pieces != whole) {
+      return broken("text converted in pieces differs", direction + ", " + difference(pieces, whole));
     }
   }
   return nullptr;
